The residual tests tell the bit reader that the zero padding behind the test data belongs to the unit. A block reader that runs past its data therefore still appears to be inside it. The tests also compare the decoded values without checking how many bits were taken, so a reader that consumes too many or too few can pass and would misplace whatever follows in a real slice. The unit should end where its data ends. The CABAC, CAVLC and PCM cases should each fail when decoding does not stop exactly at the end of what was written.

Read packs a vector of bits into m_Words and hands the reader a size of m_Words.size() * 4. That vector also holds H264Bitstream::kReadPadding / 4 words of zeros, so the padding is declared to be part of the unit. H264Bitstream expects the opposite: the zero words stand behind the unit, and Overrun() reports a reader that has moved into them. With the present size, a position inside the padding counts as ordinary data.

The CAVLC case shows the effect with numbers. It writes 6 bits, and kReadPadding is 4096 bytes, so m_Words gets 0 + 1 + 1024 = 1025 words and the unit is declared to be 4100 bytes long. Suppose a faulty reader took 20 bits. BytesDecoded() would be 2, BytesLeft() would be 4098, and Overrun() would be false. If the size comes from the bits instead, (6 + 7) / 8 gives 1 byte, BytesLeft() becomes -1 and Overrun() is true.

A correct size is not enough on its own, because a reader can be wrong by a few bits and still remain inside the last byte. After the CAVLC block, the test looks at the coefficients and nothing else. If the reader produced the right level but stopped after 5 bits, or went on to 7, the test would pass today, although the next block in a real slice would start at the wrong bit. Comparing BitsDecoded() with the number of bits written catches both errors, so I want the exact position as well as the right size.

For CABAC the present check is that Terminate() returns 1 after the block. That is a useful sign that the engine is still in step, but it is a single decision and says little about position. CabacDecoder::BitsDecoded() gives the bits that the standard's engine would have read by then. The encoder and the engine can be compared through it exactly, without rounding to bytes.

The arithmetic works out as follows. The engine starts with 9 bits and takes one more for each doubling of its offset, so after S doublings it has read S + 9. The test encoder makes the same S doublings and then 7 more when it terminates. It drops its very first bit, then puts one bit and appends two. That makes S + 7 - 1 + 1 + 2, which is again S + 9. So BitsDecoded() must equal Coder.m_Bits.size() once the terminate bin has been decoded, and the last of those bits is the stop bit.

Both CABAC expectations end in the same way, so I put the three checks into one helper, ExpectCabacEnd. It decodes the terminate bin, compares the positions and asks Overrun(). The order does not change the count, because a terminate decision of 1 takes no bits, but the encoder's count includes its flush, and the comparison belongs at the terminate decision. The existing check of the terminate bin stays as it is, inside the helper. The Overrun() check depends on CabacDecoder::Start taking its end from the unit size, which is probably so, given that its field is described as the bits of the unit.

The CAVLC case needs one more correction. It calls Read, which also starts the CABAC engine, and then sets the bit position back to 0 because the comment says the engine took bits. But CabacDecoder::Start takes the bitstream by const reference, so it cannot move that position. With the true size, the CAVLC unit is 1 byte long, which is less than the 9 bits an engine starts with. It makes no sense to start CABAC on it, so I separate laying out the unit from starting the engine. LoadUnit does the first, Read calls it and then does the second, and the CAVLC case uses LoadUnit alone. The reset and its misleading comment then have no purpose.

I considered keeping the padded size and adding only the position checks. That would be smaller, but the fixture would still contradict the contract of the reader, and any later test that asks Overrun() here would get a meaningless answer. I also considered asking only Overrun(), but it works in whole bytes and would miss an error of one bit. The two checks cover different mistakes.

The PCM case already compares its samples, but it does not look at the reader afterwards. After the first byte come 256 samples of 14 bits and 256 of 9 bits, which is 5888 bits or 736 bytes. The data is thus 737 bytes long and ends on a byte boundary. BitsDecoded() should be 5896 and BytesLeft() should be 0. I place these checks directly behind ReadPcm, before the sample loop, because its ASSERT_EQ would otherwise leave the test before the position is checked.

The word layout stays the same, including the extra word for a partial one, so a reader that looks ahead still finds zeros. The expected coefficients are unchanged for frame and field scans alike. What the tests newly pin down is the end position: 6 bits for the CAVLC block, the encoder's own count for CABAC, and the last byte for PCM.

@@ -37,18 +37,36 @@
         // ExpectCoefficients compares all 64 entries, so the buffer must start zeroed.
         std::fill_n(m_Coeffs, 64, 0);
     }
-    void Read(const std::vector<bool>& Bits)
+    // Lays the bits out as a unit that ends with the byte of the last bit. The padding stands behind the unit, so that
+    // a reader that goes on into it has overrun.
+    void LoadUnit(const std::vector<bool>& Bits)
     {
         // The bits are packed from the top bit of each word; one word more than Bits.size() / 32
         // holds a partial word, and the padding is added after it.
         m_Words.assign(Bits.size() / 32 + 1 + H264Bitstream::kReadPadding / 4, 0);
         for (size_t i = 0; i < Bits.size(); ++i)
             if (Bits[i]) m_Words[i / 32] |= 1u << (31 - i % 32);
-        m_pCursor->Entropy.Bits.Reset(m_Words.data(), static_cast<uint32_t>(m_Words.size() * 4));
+        // Example: 6 bits make a unit of 1 byte.
+        m_pCursor->Entropy.Bits.Reset(m_Words.data(), static_cast<uint32_t>((Bits.size() + 7) / 8));
+    }
+    // Loads what the encoder wrote and starts the CABAC engine on it.
+    void Read(const std::vector<bool>& Bits)
+    {
+        LoadUnit(Bits);
         // The same starting states that the encoder was given are copied in, so both sides code
         // each bin alike.
         m_pCursor->Entropy.Cabac.m_Contexts = m_Contexts;
         m_pCursor->Entropy.Cabac.Start(m_pCursor->Entropy.Bits);
+    }
+    // The terminate bin comes next, and with it the engine has taken the bits of the encoder to the last one.
+    void ExpectCabacEnd(const std::vector<bool>& Bits)
+    {
+        CabacDecoder& Cabac = m_pCursor->Entropy.Cabac;
+        EXPECT_EQ(Cabac.m_Engine.Terminate(), 1u);
+        // The engine holds 9 bits from the start and takes one for each doubling; the encoder's
+        // flush fills up its own count to the same number, the stop bit included.
+        EXPECT_EQ(Cabac.BitsDecoded(), Bits.size());
+        EXPECT_FALSE(Cabac.Overrun());
     }
     // Table 9-34 and Table 9-40: contexts of a 4x4 block's map, levels -1 and 3 at places 1 and 5.
     template <class Residual>
@@ -79,7 +97,7 @@
         // field scan.
         EXPECT_TRUE(Residual::Luma4x4(m_pCursor->Entropy, m_pCursor->Mb, Counts, 0, {m_Scale, 0}, m_Coeffs));
         ExpectCoefficients({{FirstPlace, -1}, {SecondPlace, 3}});
-        EXPECT_EQ(m_pCursor->Entropy.Cabac.m_Engine.Terminate(), 1u);
+        ExpectCabacEnd(Coder.m_Bits);
     }
     // A level of 1 at place 2 of an 8x8 block, whose context Inc the kind decides (Table 9-43).
     template <class Residual>
@@ -106,19 +124,20 @@
         // Scan place 2 is raster place 8 in the frame zigzag scan of 8x8 blocks and 16 in the
         // field scan.
         ExpectCoefficients({{Place, 1}});
-        EXPECT_EQ(m_pCursor->Entropy.Cabac.m_Engine.Terminate(), 1u);
+        ExpectCabacEnd(Coder.m_Bits);
     }
     // One level of 1 behind one zero: coeff_token 01, its sign, total_zeros 011.
     template <class Residual>
     void ExpectCavlc(bool IsFieldMb, int Place)
     {
         Begin(IsFieldMb);
-        Read({false, true, false, false, true, true});
-        // Read also started the CABAC engine, which took bits, so the position is set back to 0
-        // for CAVLC.
-        m_pCursor->Entropy.Bits.SetBitPosition(0);
+        const std::vector<bool> Bits = {false, true, false, false, true, true};
+        LoadUnit(Bits);
         CountCache Counts{};
         EXPECT_TRUE(Residual::Luma4x4(m_pCursor->Entropy, m_pCursor->Mb, Counts, 0, {m_Scale, 0}, m_Coeffs));
+        // The next block would start right behind the last bit of total_zeros.
+        EXPECT_EQ(m_pCursor->Entropy.Bits.BitsDecoded(), Bits.size());
+        EXPECT_FALSE(m_pCursor->Entropy.Bits.Overrun());
         // The level of 1 lands at scan place 1, raster place 1 for frames and 4 for fields.
         ExpectCoefficients({{Place, 1}});
     }
@@ -189,6 +208,10 @@
     Reader.GetBits(3);
     const auto pResidual = std::make_unique<MbResidual>();
     Pcm422::ReadPcm(Reader, 14, 9, *pResidual);
+    // Behind the first byte, 256 samples of 14 bits and 256 of 9 bits fill whole bytes, so the last
+    // sample ends with the unit.
+    EXPECT_EQ(Reader.BitsDecoded(), Data.size() * 8);
+    EXPECT_EQ(Reader.BytesLeft(), 0);
     const uint16_t* const pSamples = pResidual->As<uint16_t>();
     for (uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(pSamples[i], i * 61 & 0x3FFF) << i;
